RowsAffected counts only inserted rows for any statement the engine classifies as an insert. MERGE and UPDATE OR INSERT can also update or delete rows, so callers get too low a number, even 0. The result should cover every row such a statement changes.

The type the engine reports decides which count RowsAffected returns. For TStatementType::Insert that is counts[1], the inserted rows alone. As far as I know, the engine has no separate statement type for MERGE or UPDATE OR INSERT and answers isc_info_sql_stmt_insert for both when they have no RETURNING clause. That still has to be checked against the engine versions we support. If it holds, a MERGE that updates rows loses them from the result, although the numbers have already been read into counts.

The default branch already has the right rule for statements that change rows in several ways: it adds counts[1], counts[2] and counts[3] and leaves out rows merely read. I give the Insert case the same sum through a local constant named changed, so the rule is written once. A new statement type for MERGE would need a change to the public enum, and the engine's answer probably could not fill it anyway. Looking for the MERGE keyword in the SQL text would mean parsing comments and whitespace here, which is fragile when the counts already hold the answer.

Take a MERGE that inserts 2 rows and updates 3, reported as an insert. At present the result is 2; with the sum it is 5. An UPDATE OR INSERT that finds its row and updates it gives 0 at present and 1 afterwards. A plain INSERT of 5 rows has update and delete counts of 0, so it still gives 5. I expect changes made by triggers to be counted outside the statement itself, but a table with an updating trigger is worth checking.

Update, Delete and the two select types keep their own counts, and the default branch returns the same sum as before. Tests should pin down a MERGE with both matched and unmatched rows, an UPDATE OR INSERT run once for a new key and once for an existing one, and a plain INSERT whose count does not move. I also note at the type mapping that the insert code covers more than INSERT, because that is where a reader would otherwise assume the opposite.

@@ -24,6 +24,8 @@
   case isc_info_sql_stmt_select_for_upd:
     return TStatementType::SelectForUpdate;
   case isc_info_sql_stmt_insert:
+    // Not only INSERT: MERGE and UPDATE OR INSERT have no code of their own and come under this
+    // one, so the type alone does not say that rows were only inserted. See RowsAffected.
     return TStatementType::Insert;
   case isc_info_sql_stmt_update:
     return TStatementType::Update;
@@ -290,9 +292,14 @@
     // Moves on by at least three bytes even for an empty number, so the loop always ends.
     at += 3 + length;
   }
+  // For statements that can change rows in several ways: 2 inserted, 3 updated and 1 deleted give
+  // 6. Rows merely read are left out.
+  const int64_t changed = counts[1] + counts[2] + counts[3];
   switch (Type_) {
   case TStatementType::Insert:
-    return counts[1];
+    // A MERGE or UPDATE OR INSERT may have updated or deleted rows as well. For a plain INSERT the
+    // other two counts are 0, and the sum is the number of rows inserted.
+    return changed;
   case TStatementType::Update:
     return counts[2];
   case TStatementType::Delete:
@@ -301,9 +308,8 @@
   case TStatementType::SelectForUpdate:
     return counts[0];
   default:
-    // Other kinds, such as a procedure, can change rows in several ways: 2 inserted, 3 updated and
-    // 1 deleted give 6. Rows merely read are left out.
-    return counts[1] + counts[2] + counts[3];
+    // Other kinds, such as a procedure or a statement with RETURNING.
+    return changed;
   }
 }
 
